The system file tests have no cases for `fileSize`, `currentDirectory` and `setCurrentDirectory`, and none that opens a file whose name is not valid UTF-8, although the header promises that such names work. Please cover these documented promises. The cases should pin down the size of empty and non-empty files, the negative answer for an empty path, a missing entry and a folder, and the trailing slash of the current directory. They should also check that a refused change leaves the current directory alone. No test may leave the process in another directory, because later tests could then fail for unrelated reasons.

The header for these functions makes several promises that the tests do not check. `fileSize` answers in bytes and goes negative for an empty path, a missing entry or a folder. `currentDirectory` gives a full path ending with "/". `setCurrentDirectory` says whether the move happened and leaves the current directory as it was when the folder has gone away. Paths are byte strings passed to the system unchanged. If one of these broke, the present cases would still pass, so the need is for more cases and not for different program code.

The gap shows in the test that reads a whole file. It writes `content`, which is the five bytes 0, 1, 2, 0xFF and 'x', to "daten", passes the returned path straight into `file.open`, and then expects `file.size()` to be 5. If `fileSize` answered 4 for the same file, that test would not notice. Once the path has a name of its own, I can ask `fileSize(path)` for 5 as well, so both ways of learning a size are held to the same file. The content holds a zero byte and a byte above 0x7F, so a size counted as text would also stand out.

The table of openings has plain ASCII names in its first rows, such as "bild.png" and "leer.txt". I add a row for "M\xE4rz.png", where 0xE4 is a lone Latin-1 byte and therefore not valid UTF-8. The expected result is `Opened` and a true answer from `canOpenForReading`, exactly as for "bild.png". If someone later cleaned up the path before opening it, the system would look for a different name and this row would fail. This assumes that the temporary folder's file system accepts arbitrary bytes in names, which the usual Linux ones do.

For `fileSize` itself, the important distinction is between zero and negative. An empty file must give 0, while "", a missing "fehlt.png" and a folder must each give something below 0. I compare the second group with `EXPECT_LT` and not with a fixed -1, because the header only says negative, and a test should not promise more than that. The folder is the least obvious input: the system does report a size for a folder, so a plain query without a check of the type would return a number that looks like a usable file size.

I leave FIFOs and symbolic links out of the size cases. The header does not say what `fileSize` gives for them, and an expectation there would be my guess about the implementation. If that behaviour matters to a caller, it should be documented first and tested afterwards.

The current directory needs more care because it belongs to the whole process. A test that moves into a `TempTree` and stays there would leave the process in a folder that is then removed, and any later test using a relative path could fail for no visible reason. So each test that moves needs to go back, also when an `ASSERT_` ends it early. A small guard object does that in its destructor, which covers every way out of the test body.

The obvious guard would remember `currentDirectory()` and call `setCurrentDirectory` at the end. I decide against it because those are the two functions under test, and a fault in either would then break the cleanup too and spread to other tests. Instead the guard opens "." as a descriptor and returns with `fchdir`, which needs `<fcntl.h>` and `<unistd.h>`. Its destructor expects `fchdir` to answer 0, so a failed return is reported, and this also covers the case where opening "." failed. The guard is declared after the tree in each test. Objects are destroyed in reverse order, so the process leaves the temporary folder before the tree is removed.

Comparing `currentDirectory()` directly with `tree.root()` is tempting but fragile. If the temporary folder is reached through a symbolic link, the system may report the resolved path, and the two strings would differ although both are right. I therefore move to the root first, take the path that `currentDirectory` reports, check that it starts and ends with "/", and compare everything below it with that. If the reported root were "/tmp/t1/", moving to "ordner/innen" must give "/tmp/t1/ordner/innen/".

A path comparison alone would be satisfied by a function that merely remembers the last string it was given. So each folder also gets a five-byte "bild.png", and `fileSize("bild.png")` must be 5 after the move. That relative name can only be found if the process has really moved. The folders are passed without a trailing slash, whereas the root has one, so both spellings are used. One folder is named "M\xE4rz", which holds the current directory to the byte-string promise too.

For the refusals I use a folder that is made and then removed with `rmdir`, a regular file, and a link to nowhere. The first is exactly the situation that the header describes, and the other two cannot be entered either. In every case `setCurrentDirectory` must answer false, and `currentDirectory()` must still equal the value taken before the attempt. Checking only the false answer would miss an implementation that moves part of the way and then gives up.

All of this stays inside the test code, and the existing expectations keep their values. The only line that changes form is the opening of "daten", which now receives the stored path and still has to give `Opened`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -14,6 +16,24 @@
 namespace {
 
 using testing::TempTree;
+
+// The current directory belongs to the whole process, so a test that changes it goes back at its
+// end. Declared after the TempTree, it does so before the tree is removed. It holds a descriptor
+// and not a path, to need none of the functions under test.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CurrentDirectoryGuard()
+    {
+        EXPECT_EQ(::fchdir(fd_), 0);
+        ::close(fd_);
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    int fd_;
+};
 
 // Pictures and the list file are read through ReadOnlyFile; anything that is no regular file
 // must be refused at once, a FIFO without a writer above all, which would otherwise hold up the
@@ -31,6 +51,7 @@
     const Case cases[] = {
         {tree.file("bild.png", "12345"), ReadOnlyFile::Opening::Opened, true},
         {tree.file("leer.txt"), ReadOnlyFile::Opening::Opened, true},
+        {tree.file("M\xE4rz.png", "123"), ReadOnlyFile::Opening::Opened, true},
         {tree.folder("ordner"), ReadOnlyFile::Opening::NotRegularFile, false},
         {fifo, ReadOnlyFile::Opening::NotRegularFile, true},
         {tree.path("fehlt.png"), ReadOnlyFile::Opening::Failed, false},
@@ -51,7 +72,9 @@
     TempTree tree;
     const std::vector<std::uint8_t> content = {0, 1, 2, 0xFF, 'x'};
     ReadOnlyFile file;
-    ASSERT_EQ(file.open(tree.writeFile("daten", content)), ReadOnlyFile::Opening::Opened);
+    const std::string path = tree.writeFile("daten", content);
+    ASSERT_EQ(file.open(path), ReadOnlyFile::Opening::Opened);
+    EXPECT_EQ(fileSize(path), 5);
     EXPECT_EQ(file.size(), 5);
     std::vector<std::uint8_t> read(3);
     ASSERT_EQ(file.read(read.data(), read.size()), 3U);
@@ -63,6 +86,17 @@
     file.close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.read(read.data(), read.size()), 0U);
+}
+
+// An empty file has the size 0; what has no size to give is negative and so never taken for one.
+TEST(FileSize, CountsBytesAndIsNegativeWithoutAFile)
+{
+    TempTree tree;
+    EXPECT_EQ(fileSize(tree.file("leer.txt")), 0);
+    EXPECT_EQ(fileSize(tree.file("M\xE4rz.png", "123")), 3);
+    const std::string withoutSize[] = {"", tree.path("fehlt.png"), tree.folder("ordner")};
+    for (const std::string& path : withoutSize)
+        EXPECT_LT(fileSize(path), 0) << path;
 }
 
 // One validator serves the shown paths and the list file: every ill-formed sequence is one
@@ -98,5 +132,41 @@
         EXPECT_EQ(displayPath(c.path), c.shown) << c.what;
 }
 
+// The system may name the temporary folder otherwise than the tree does (a link on the way), so
+// the folders are compared below the root as currentDirectory gives it.
+TEST(CurrentDirectory, FollowsTheFolderThatWasSet)
+{
+    TempTree tree;
+    const CurrentDirectoryGuard guard;
+    ASSERT_TRUE(setCurrentDirectory(tree.root()));
+    const std::string root = currentDirectory();
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.front(), '/');
+    EXPECT_EQ(root.back(), '/');
+    const std::string folders[] = {"ordner", "ordner/innen", "M\xE4rz"};
+    for (const std::string& folder : folders) {
+        tree.file(folder + "/bild.png", "12345");
+        ASSERT_TRUE(setCurrentDirectory(tree.path(folder))) << folder;
+        EXPECT_EQ(currentDirectory(), root + folder + "/");
+        EXPECT_EQ(fileSize("bild.png"), 5) << folder;
+    }
+}
+
+TEST(CurrentDirectory, StaysWhenTheFolderCannotBeSet)
+{
+    TempTree tree;
+    const CurrentDirectoryGuard guard;
+    const std::string gone = tree.folder("fort");
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    ASSERT_TRUE(setCurrentDirectory(tree.root()));
+    const std::string before = currentDirectory();
+    const std::string refused[] = {gone, tree.file("bild.png", "12345"),
+                                   tree.link("ins-leere", tree.path("nirgends"))};
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(setCurrentDirectory(path)) << path;
+        EXPECT_EQ(currentDirectory(), before) << path;
+    }
+}
+
 }  // namespace
 }  // namespace tavimo
